When a case in the scanner's token-stream or error tables fails, the report is hard to use. An unexpected scanner error ends the token-stream test without naming the pattern or position and skips the remaining patterns. Double-byte patterns are printed as raw CP932 bytes. We want failures in both tables to name the pattern readably, missing errors to state what was expected, and later token-stream patterns to run.

The loop in TokenStreams calls Tokens inside EXPECT_EQ and streams Pattern after it. That message appears only when Tokens returns a string that differs from Expected. If the scanner throws ERegExpParser, the exception leaves the loop before any comparison, so the pattern is not reported and the rest of Cases is not run. GoogleTest normally reports the text of what() for an escaped std::exception, but it knows nothing about ErrorPos, which is the most useful detail when a scanner goes wrong.

The second problem is how a pattern is printed. Sj turns its literal into CP932, and both loops stream those bytes directly, although the rest of the report is probably UTF-8. On a UTF-8 terminal a double-byte character then comes out as garbage. The message for a pattern that fails to throw is also thin: it says only that there was no error, so the reader has to find the table row to learn which message and position were expected.

I catch ERegExpParser around the comparison in TokenStreams and turn it into ADD_FAILURE with the pattern, the position and the message. The test still fails, but the loop goes on to the next pattern. Catching inside Tokens and returning the error as part of the stream would also work, but it would mix error text into a string whose format is meant for tokens. I catch only ERegExpParser, because any other exception is not a scanner verdict on the pattern and should still abort the test.

For printing, Cp932ToUtf8 is the obvious candidate, but it replaces a sequence without a Unicode meaning by a question mark, which is itself a pattern character. A malformed pattern would then look like a different, valid one. A small helper, Shown, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid the backslash-x form because patterns can contain that escape as ordinary text. The pattern Sj("あ") becomes <82><A0>, which also lines up with a token such as Char:82A0, and a pattern ending in a lone lead byte, such as "ab\x82", becomes ab<82>. The case with an embedded NUL becomes a<00>b instead of sending an invisible byte to the terminal.

As an example, suppose a regression made "[a][b]" throw REMsgNeedRBracket at position 7. Today TokenStreams stops there, and the NUL case after it is not checked. With the catch, the report reads "scanner error for [a][b] at position 7: " followed by the message, and the NUL case still runs. In the error test, the comparisons of E.what() and E.ErrorPos keep their expected values, so nothing becomes more lenient. No new table row is needed, since only the failure reports change. To check them, I would temporarily break an expected value and read the output.

@@ -13,6 +13,22 @@
 // Passes the UTF-8 literal through Utf8ToCp932, so a pattern holds the two-byte codes the expected
 // tokens print; for example Sj("東京") scans as Char:938C Char:8B9E.
 std::string Sj(const std::string& Utf8) { return Utf8ToCp932(Utf8); }
+
+// A pattern as failure messages show it: printable ASCII as it is, any other byte in hex, so that
+// Sj("あ") gives <82><A0>. A backslash form would look like an escape of the pattern itself.
+std::string Shown(const std::string& Pattern) {
+  std::string Out;
+  for (const unsigned char B : Pattern) {
+    if (B >= 0x20 && B < 0x7F) {
+      Out += static_cast<char>(B);
+    } else {
+      char Buf[8];
+      std::snprintf(Buf, sizeof Buf, "<%02X>", B);
+      Out += Buf;
+    }
+  }
+  return Out;
+}
 
 // The whole token stream of a pattern as one line: "Char:61 Star Range:61-7A End".
 std::string Tokens(const std::string& Pattern) {
@@ -71,9 +87,16 @@
       {"[a][b]", "LBra Char:61 RBra LBra Char:62 RBra End"},
       {std::string("a\0b", 3), "Char:61 End"},  // a NUL byte ends the pattern
   };
-  // The pattern is streamed after a failure so the failing case can be identified, since the table
-  // has no names.
-  for (const auto& [Pattern, Expected] : Cases) EXPECT_EQ(Tokens(Pattern), Expected) << Pattern;
+  // The pattern is shown after a failure so the failing case can be identified, since the table
+  // has no names. A scanner error is reported the same way, and the patterns after it still run.
+  for (const auto& [Pattern, Expected] : Cases) {
+    try {
+      EXPECT_EQ(Tokens(Pattern), Expected) << Shown(Pattern);
+    } catch (const ERegExpParser& E) {
+      ADD_FAILURE() << "scanner error for " << Shown(Pattern) << " at position " << E.ErrorPos
+                    << ": " << E.what();
+    }
+  }
 }
 
 TEST(ScannerTest, PositionsAdvanceOverWholeTokens) {
@@ -116,10 +139,11 @@
       while (S.NextToken() != retk_End) {
       }
       // Reached only when the whole pattern scanned without an error.
-      ADD_FAILURE() << "no error for " << C.Pattern;
+      ADD_FAILURE() << "no error for " << Shown(C.Pattern) << ", expected at position " << C.Pos
+                    << ": " << C.Message;
     } catch (const ERegExpParser& E) {
-      EXPECT_STREQ(E.what(), C.Message) << C.Pattern;
-      EXPECT_EQ(E.ErrorPos, C.Pos) << C.Pattern;
+      EXPECT_STREQ(E.what(), C.Message) << Shown(C.Pattern);
+      EXPECT_EQ(E.ErrorPos, C.Pos) << Shown(C.Pattern);
     }
   }
 }
